getAttribute, setAttribute and shareKey each carry their own copy of the code that picks the selected server or goes through all servers. setAttribute and shareKey also repeat the confirmation, the smart-card call order and the outcome messages, and a comment in shareKey warns that a change to one usually needs the same change in the other. Please state each of these rules once, so that the commands cannot drift apart. What the user sees must stay as it is: message texts, recorded failures, order of servers and order of smart-card calls.

The three command handlers differ in what they ask of a server, but they agree on how they find one. Each calls current_server(), checks that server with connected(), and otherwise loops over qyv_servers up to kMgmtMaxServers. That selection code is written out three times. In setattribute_cmd_end_func and sharekey_cmd_end_func the copy goes further: the confirmation, the scard calls and a three-way report of the result are the same in both, apart from the command name in the messages.

The existing comment in sharekey_cmd_end_func admits the cost, because it tells the reader that the server selection and scard order follow setattribute_cmd_end_func and that a change to one usually needs the same change in the other. Nothing enforces that. If somebody moves a scard call or corrects the handling of MGMT_ERR_CONN_LOST in one handler only, both still compile, and the two commands then behave differently in a case that is hard to notice.

The details of these copies matter, so I have to carry them over exactly. A selected server that has lost its connection is reported as "is disconnected", while a server skipped in the loop is reported as "is not connected". Both cases call note_result(-1). The wording is slightly inconsistent, but it is output that scripts or tests may match, and this work is about structure, so I keep both texts.

The scard order also has two forms. With a selected server, scard_first_command runs first, then the connection check, then scard_end_commands, and only then the change itself; there is no scard_shutdown in the handler. When the selected server is disconnected, the handler returns without calling scard_end_commands. With no server selected, scard_end_commands and scard_shutdown both come after the last server. I keep this asymmetry and put the comment that explains it beside the calls it describes.

The header mgmt_cli.h already offers run_on_all_nodes, and it is the obvious candidate for the loop. I decide against it because it answers a different need: it asks Retry/Ignore/Abort after a failure and reports a skipped server as disconnected. The handlers here go on to the next server without asking, so adopting it would add a prompt and change a message. A small local helper that keeps the present policy is the better fit.

I split the shared part into two layers. The lower layer knows only about servers: selected_ready checks the selected one and reports it if it is disconnected, and visit_connected_servers goes through the table and calls a function for each connected server. getAttribute needs just this layer, since it asks for no confirmation and makes no scard calls. The upper layer, change_on_servers, adds the scard sequence and the reporting for the two commands that modify something.

The helpers that accept the per-server action are templates taking a callable by const reference. The lambda named one in getattribute_cmd_end_func captures by reference and can be passed as it stands, so its assignment to last still reaches the handler's variable. A std::function would work too, but it would buy nothing, because the helpers are used only inside this file and are called directly.

For the result messages I use two functions instead of one with optional parts. The selected-server form is "%s success", "%s status unknown" or "%s failed: %s", and the all-servers form includes the index and name, in different positions depending on the outcome. Combining them would need string assembly or a flag that every branch tests. Two short functions keep the six formats readable, and the command name becomes an argument. Both pass the result through note_result first, as the handlers do now.

Take shareKey with no server selected and three entries in the table: server 0 named a accepts the change, server 1 named b is disconnected, and server 2 named c returns MGMT_ERR_CONN_LOST. Today the loop gives "shareKey success on server 0(a)", then "Server 1(b) is not connected", then "shareKey status unknown for 2(c): connection terminated for server". With the new helpers, visit_connected_servers reports server 1 itself, and report_server_change produces the other two lines with what set to "shareKey". The texts, their order and the recorded results are the same, and the two final scard calls still follow.

Take setAttribute with a selected server 0 named a that is disconnected. The present code calls scard_first_command, prints "Server 0(a) is disconnected", notes -1 and returns 0. In the new form change_on_servers makes the same first call, selected_ready prints the same text and notes the same -1, and the helper returns before scard_end_commands. The handler then returns 0. If the server is connected and the change succeeds, the output is still "setAttribute success".

getAttribute keeps its early return when the selected server is disconnected, so the file success message stays out of reach in that case, as it is now. In the branch without a selection, last keeps the result of the latest server actually queried, because a skipped server never reaches the lambda. A disconnected final server therefore does not overwrite a successful earlier query. That is today's behaviour too, since the loop continues before calling one.

The confirmation moves into change_confirmed, which returns true for a zero answer and otherwise prints "Operation cancelled." once. It stays a separate step and does not belong inside change_on_servers. setAttribute has to prepare its value between the confirmation and the first scard call, and a bad value must still end the command before any server is contacted. shareKey has nothing to do in between, so its two calls simply follow each other.

The comments need the same care as the code. The explanation that a lost connection leaves the outcome open belongs with the reporting function, and the remark that a failure neither stops the loop nor undoes earlier successes belongs with change_on_servers. The warning in shareKey about keeping two handlers in step has to disappear, because it would no longer be true. The signatures of the handlers and the per-server functions stay as mgmt_keys.h declares them.

A test should pin the behaviour that the two commands share, by running both over the same arrangements: a selected server that succeeds, fails, loses its connection or is already disconnected, and a table that mixes those states with an empty entry. For each one it should compare the whole text and check that the command counts as failed when any server fails or is skipped. The scard order deserves its own check, since a misplaced scard_end_commands would not show in the messages. For getAttribute, the useful case is an output file combined with a disconnected selected server, where no success line may appear.

@@ -45,6 +45,31 @@
 
 bool connected(const mgmt_server* s) { return s != nullptr && s->connected.load() != 0; }
 
+// Whether the selected server can take a command. A disconnected one is reported and recorded as
+// an error here, so the caller only has to stop.
+bool selected_ready(const mgmt_server* s) {
+  if (connected(s)) return true;
+  shell_error("Server %d(%s) is disconnected\n", s->index, server_name(s));
+  note_result(-1);
+  return false;
+}
+
+// Calls visit(server) for every connected server, in table order. A disconnected one is reported,
+// recorded as an error and skipped; the servers after it still get their turn.
+template <typename Visit>
+void visit_connected_servers(const Visit& visit) {
+  for (int i = 0; i < kMgmtMaxServers; ++i) {
+    mgmt_server* s = qyv_servers[i];
+    if (s == nullptr) continue;
+    if (!connected(s)) {
+      shell_error("Server %d(%s) is not connected\n", s->index, server_name(s));
+      note_result(-1);
+      continue;
+    }
+    visit(s);
+  }
+}
+
 bool is_template(uint32_t type) { return type == kAttrWrapTemplate || type == kAttrUnwrapTemplate; }
 
 // Lets one owning pointer hold either an opened file or stdout, which must stay open for the rest
@@ -96,6 +121,59 @@
     }
   }
   std::fputc('\n', out);
+}
+
+// The question asked before setAttribute and shareKey; a refusal is acknowledged here.
+bool change_confirmed() {
+  if (print_message_and_read_confirmation(warning) == 0) return true;
+  std::printf("Operation cancelled.\n");
+  return false;
+}
+
+// Both reports below record the result and print it under the command's name (what). A connection
+// that broke after the request was started leaves it open whether the server made the change, so
+// that case is called unknown; calling it failed would be misleading.
+
+// The outcome of a change on the selected server, which needs no naming.
+void report_selected_change(const char* what, int32_t rc) {
+  if (note_result(rc) == 0) {
+    std::printf("%s success\n", what);
+  } else if (rc == MGMT_ERR_CONN_LOST) {
+    shell_error("%s status unknown\n", what);
+  } else {
+    shell_error("%s failed: %s\n", what, result_to_string(rc));
+  }
+}
+
+// The outcome on one server of several, named in each message.
+void report_server_change(const char* what, const mgmt_server* s, int32_t rc) {
+  if (note_result(rc) == 0) {
+    std::printf("%s success on server %d(%s)\n", what, s->index, server_name(s));
+  } else if (rc == MGMT_ERR_CONN_LOST) {
+    shell_error("%s status unknown for %d(%s): connection terminated for server\n", what, s->index, server_name(s));
+  } else {
+    shell_error("%s failed for %d(%s): %s\n", what, s->index, server_name(s), result_to_string(rc));
+  }
+}
+
+// Makes one change on the selected server or, with none selected, on every connected server.
+// change(server) sends the request and returns its result code.
+template <typename Change>
+void change_on_servers(const char* what, const Change& change) {
+  scard_first_command();
+  if (mgmt_server* s = current_server()) {
+    if (!selected_ready(s)) return;
+    // With one server, scard_end_commands comes before the only command. Over all servers it comes
+    // after the last one, followed by scard_shutdown.
+    scard_end_commands();
+    report_selected_change(what, change(s));
+    return;
+  }
+  // A failure neither stops the walk nor undoes earlier successes, so the servers can end up in
+  // different states, and the per-server messages tell which ones changed.
+  visit_connected_servers([&](mgmt_server* s) { report_server_change(what, s, change(s)); });
+  scard_end_commands();
+  scard_shutdown();
 }
 
 }  // namespace
@@ -246,23 +324,10 @@
   // A selected server is asked alone; with none selected, every connected server is asked in turn,
   // and a disconnected one is recorded as an error and skipped.
   if (mgmt_server* cur = current_server()) {
-    if (!connected(cur)) {
-      shell_error("Server %d(%s) is disconnected\n", cur->index, server_name(cur));
-      note_result(-1);
-      return 0;
-    }
+    if (!selected_ready(cur)) return 0;
     one(cur);
   } else {
-    for (int i = 0; i < kMgmtMaxServers; ++i) {
-      mgmt_server* s = qyv_servers[i];
-      if (s == nullptr) continue;
-      if (!connected(s)) {
-        shell_error("Server %d(%s) is not connected\n", s->index, server_name(s));
-        note_result(-1);
-        continue;
-      }
-      one(s);
-    }
+    visit_connected_servers(one);
   }
   if (last == 0 && path != nullptr) {
     std::printf("getAttribute success\n");
@@ -371,10 +436,7 @@
   libcommand_uint64val(values, 1, &key);
   libcommand_uint32val(values, 2, &type);
   const char* text = libcommand_string(values, 3);
-  if (print_message_and_read_confirmation(warning) != 0) {
-    std::printf("Operation cancelled.\n");
-    return 0;
-  }
+  if (!change_confirmed()) return 0;
   std::vector<uint8_t> value;
   if (const int32_t rc = getAttributeValue(type, text != nullptr ? text : "", &value); rc != 0) {
     shell_error("setAttribute failed: %s\n", result_to_string(rc));
@@ -382,51 +444,9 @@
     return 0;
   }
   const auto len = static_cast<uint32_t>(value.size());
-  scard_first_command();
-  if (mgmt_server* s = current_server()) {
-    if (!connected(s)) {
-      shell_error("Server %d(%s) is disconnected\n", s->index, server_name(s));
-      note_result(-1);
-      return 0;
-    }
-    // With one server, scard_end_commands comes before the only command. In the loop over all
-    // servers it comes after the last one, followed by scard_shutdown.
-    scard_end_commands();
-    const int32_t rc = setAttributeCommand(s, key, type, value.data(), len);
-    if (note_result(rc) == 0) {
-      std::printf("setAttribute success\n");
-    } else if (rc == MGMT_ERR_CONN_LOST) {
-      // The connection broke after the request was started, so the change may or may not have been
-      // made; calling it failed would be misleading.
-      shell_error("setAttribute status unknown\n");
-    } else {
-      shell_error("setAttribute failed: %s\n", result_to_string(rc));
-    }
-    return 0;
-  }
-  // Each server gets the same bytes. A failure neither stops the loop nor undoes earlier
-  // successes, so the servers can end up with different values, and the per-server messages tell
-  // which ones changed.
-  for (int i = 0; i < kMgmtMaxServers; ++i) {
-    mgmt_server* s = qyv_servers[i];
-    if (s == nullptr) continue;
-    if (!connected(s)) {
-      shell_error("Server %d(%s) is not connected\n", s->index, server_name(s));
-      note_result(-1);
-      continue;
-    }
-    const int32_t rc = setAttributeCommand(s, key, type, value.data(), len);
-    if (note_result(rc) == 0) {
-      std::printf("setAttribute success on server %d(%s)\n", s->index, server_name(s));
-    } else if (rc == MGMT_ERR_CONN_LOST) {
-      shell_error("setAttribute status unknown for %d(%s): connection terminated for server\n", s->index,
-                  server_name(s));
-    } else {
-      shell_error("setAttribute failed for %d(%s): %s\n", s->index, server_name(s), result_to_string(rc));
-    }
-  }
-  scard_end_commands();
-  scard_shutdown();
+  // Each server gets the same bytes.
+  change_on_servers("setAttribute",
+                    [&](mgmt_server* s) { return setAttributeCommand(s, key, type, value.data(), len); });
   return 0;
 }
 
@@ -465,52 +485,8 @@
   // The flag is sent as the number 0 or 1, unlike the boolean attributes above, which are sent as
   // digit characters.
   const uint8_t share = flag[0] == '1' ? 1 : 0;
-  if (print_message_and_read_confirmation(warning) != 0) {
-    std::printf("Operation cancelled.\n");
-    return 0;
-  }
-  scard_first_command();
-  // Server selection and the order of the scard calls follow setattribute_cmd_end_func; a change
-  // to one usually needs the same change in the other.
-  if (mgmt_server* s = current_server()) {
-    if (!connected(s)) {
-      shell_error("Server %d(%s) is disconnected\n", s->index, server_name(s));
-      note_result(-1);
-      return 0;
-    }
-    scard_end_commands();
-    const int32_t rc = shareKeyCommand(s, key, share, ids, count);
-    if (note_result(rc) == 0) {
-      std::printf("shareKey success\n");
-    } else if (rc == MGMT_ERR_CONN_LOST) {
-      // As with setAttribute, a lost connection leaves it open whether the server carried out the
-      // request.
-      shell_error("shareKey status unknown\n");
-    } else {
-      shell_error("shareKey failed: %s\n", result_to_string(rc));
-    }
-    return 0;
-  }
-  for (int i = 0; i < kMgmtMaxServers; ++i) {
-    mgmt_server* s = qyv_servers[i];
-    if (s == nullptr) continue;
-    if (!connected(s)) {
-      shell_error("Server %d(%s) is not connected\n", s->index, server_name(s));
-      note_result(-1);
-      continue;
-    }
-    // The same key handle and user ids go to each server, and one server's failure does not keep
-    // the rest from being tried.
-    const int32_t rc = shareKeyCommand(s, key, share, ids, count);
-    if (note_result(rc) == 0) {
-      std::printf("shareKey success on server %d(%s)\n", s->index, server_name(s));
-    } else if (rc == MGMT_ERR_CONN_LOST) {
-      shell_error("shareKey status unknown for %d(%s): connection terminated for server\n", s->index, server_name(s));
-    } else {
-      shell_error("shareKey failed for %d(%s): %s\n", s->index, server_name(s), result_to_string(rc));
-    }
-  }
-  scard_end_commands();
-  scard_shutdown();
+  if (!change_confirmed()) return 0;
+  // The same key handle and user ids go to each server.
+  change_on_servers("shareKey", [&](mgmt_server* s) { return shareKeyCommand(s, key, share, ids, count); });
   return 0;
 }
